Once the user has allowed the microphone, a page that asks for microphone and camera together makes the gate ask about both again. Refusing that question also takes back the microphone, although the user had already allowed it.

The gate should ask only about the device that is still unanswered, and a refusal should leave the earlier permission alone. The same goes for a camera allowed first. Requests that wait for the same question should get its answer together, also when it is closed without one. The log should name the device the user was asked about.

The gate already thinks in capabilities, not in kinds. A combined kind is the union of its parts, and microphone and camera together is 0b11. The question, however, is still chosen by kind. `ask_next` takes the kind of the front entry, passes it to `question_for`, and hands the same kind to `remember` when the reply comes. That works while neither device has an answer, but it goes wrong once one of them has.

Take a user who has allowed the microphone, and then a page that requests `MicrophoneAndCamera`. `remembered` needs every wanted bit allowed before it gives true, and no bit is denied, so it gives nothing and the request is asked. The question is about the microphone and the camera, although only the camera is open. The user is asked again about something already settled.

The refusal is worse than the repetition. The reply calls `remember(kind, false)` with the combined kind, and the comment above `remember` says that denying a combined kind denies each part. A user who only means to keep the camera off therefore loses the microphone as well, and the next request for the microphone alone is denied without a question. The class promises that an answer holds until the program ends, so an answer about the camera should not overturn the one about the microphone.

The remedy is to work out which part of the front kind is still unanswered, and to use that part for the question, for `remember` and for the log. At that point in `ask_next` nothing of the front kind can be denied, because `remembered` would have given false and the entry would have been settled. What is missing from `allowed_` is therefore exactly what the user has not answered.

I want the part to be a `shell::PermissionKind` and not a bare bitmask, because `question_for`, `remember` and `log_answer` all take a kind. The table already holds an entry for the camera and one for the microphone, each with its own question. A lookup from capabilities back to a kind is enough, and no new text has to be written or translated. Composing a sentence from device names would be the alternative, but it reads badly in many languages and would need new catalogue entries.

The lookup relies on two properties of `kKinds`: each part of a combined kind is a kind of its own, and no two asked kinds need the same capabilities. Both hold today, but someone who adds a combined kind later could break them without noticing. Since the table is `constexpr`, a `static_assert` can check this at compile time by walking the non-empty subsets of each entry's bits. `DeviceInfo` and `Other` have no capabilities, so the lookup gives nothing for zero and never returns one of them as a part.

Narrowing the question has a consequence for the queue. Today entries of different kinds always lead to different questions, so settling the front entry alone is right. With the microphone allowed, a `MicrophoneAndCamera` entry and a `Camera` entry both come down to the camera question. If the user accepts or refuses, the second entry is covered by the recorded answer anyway. If the user closes the dialog, nothing is recorded, and the very same question would appear again at once for the second entry.

So the reply should answer each entry that was waiting for the question just put, not only the front one. I compare the unanswered part of each queued kind with the part that was asked, and I do this before `remember` runs, because afterwards `allowed_` no longer says what was missing. One boolean serves all of these entries: everything else they need is allowed, so the asked part alone decides them.

Joining such requests when they arrive would be simpler, but it misses a case. If the microphone question is open and both a combined request and a camera request are queued behind it, their questions still differ at that moment. They become the same only once the microphone is allowed. Checking at reply time covers this order and the simple one alike.

Re-entrancy needs care, since a callback may request something again. The matching callbacks are therefore moved out and the remaining entries put back in `queue_` in their old order before any callback runs. A callback that requests again then sees a consistent queue, and `asking_` is already false, as it is now. The final `ask_next` finds whatever such a call left behind.

The AI web application can become another one while a question is open, and the earlier answers then no longer hold. Suppose the camera is being asked for a combined request because the microphone was allowed, and the microphone answer is dropped in the meantime. The combined entry no longer comes down to the camera question, so it stays in the queue and `ask_next` asks for what is missing at that point. A question about a whole kind is unaffected by this, because with nothing allowed its unanswered part is still the kind itself.

With values: `allowed_` holds only the microphone bit, `denied_` is zero, and a combined request arrives and is refused. Under the present lines the question is the combined one, the log gets "permission: microphone and camera denied (the user's answer)", and both bits end up denied. Under the new lines the question is the camera's, the log gets "permission: camera denied (the user's answer)", only the camera bit is denied, and the microphone stays allowed. The page's request gets false in both cases. When the user accepts, it gets true in both cases and both bits are allowed. Requests for the device names probably read the same allowed mask, so they should keep succeeding after such a refusal.

When neither device has an answer, the unanswered part of the combined kind is the combined kind itself. The question, the recorded bits and the log line are then what they are today, and kinds with a single capability always ask their own question. Several comments describe the old rule, at the top of the file, above the capabilities, in `request` and above `remembered` and `remember`, and they have to follow the new one.

A test should allow the microphone, request both, and check that the question equals the one a plain camera request produces. It should then refuse and check that the microphone is still allowed without a question while the camera is denied, and repeat this with the two devices swapped. Another case should have a combined request and a camera request waiting for one camera question, close it, and expect false for both with no further question. A later camera request should then be asked again, because closing is not remembered. Finally, a combined request with nothing answered should still put the combined question.

@@ -4,8 +4,10 @@
  * with their waiting callbacks, and a flag while a question is open. request denies pages that are
  * not Remote and kinds without capabilities, answers from the bitmasks when it can, and otherwise
  * joins a pending entry of the same kind or queues a new one. ask_next asks about the front entry
- * through the Ask callback, and the reply records the answer, settles that entry and asks the
- * next.
+ * through the Ask callback, but only about the part of it that the user has not allowed yet: with
+ * the microphone allowed, a request for microphone and camera asks about the camera. The reply
+ * records the answer for that part, settles every entry that waited for the same question and
+ * asks the next.
  */
 #include "app/permission_gate.h"
 
@@ -19,7 +21,8 @@
 namespace vl::app {
 namespace {
 
-// What a request lets the page use; a request for two (microphone and camera) asks for both.
+// What a request lets the page use; a request for two (microphone and camera) needs both, and the
+// user is asked about those of them that have no answer yet.
 enum Capability : unsigned {
     // One bit per capability, so a combined kind is the union of its parts: microphone and camera
     // together is 0b11.
@@ -71,6 +74,50 @@
     return kKinds[std::size(kKinds) - 1];
 }
 
+// The kind that needs exactly these capabilities; nothing when no kind does, and for none at all
+// (the kinds without capabilities are never asked).
+constexpr std::optional<shell::PermissionKind> kind_needing(unsigned capabilities) {
+    if (capabilities == 0) {
+        return std::nullopt;
+    }
+    for (const KindInfo& entry : kKinds) {
+        if (entry.capabilities == capabilities) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when every part of every kind is a kind of its own, with its own question, and no two kinds
+// need the same capabilities.
+constexpr bool every_part_is_a_kind() {
+    for (const KindInfo& entry : kKinds) {
+        if (entry.capabilities != 0 && kind_needing(entry.capabilities) != entry.kind) {
+            return false;
+        }
+        // The non-empty subsets of the entry's bits, from all of them down to the lowest one:
+        // 0b11 gives 0b11, 0b10 and 0b01.
+        for (unsigned part = entry.capabilities; part != 0;
+             part = (part - 1) & entry.capabilities) {
+            if (!kind_needing(part)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A new combined kind needs an entry for each of its parts, else a request for it could not be
+// asked about the missing part alone.
+static_assert(every_part_is_a_kind());
+
+// The kind to ask the user about for a request of `kind`: what it needs beyond the capabilities in
+// `allowed`. Example: microphone and camera, with the microphone allowed, gives the camera. With
+// nothing of it allowed (or all of it) this is `kind` itself.
+shell::PermissionKind unanswered_part(shell::PermissionKind kind, unsigned allowed) {
+    return kind_needing(info(kind).capabilities & ~allowed).value_or(kind);
+}
+
 void log_answer(shell::PermissionKind kind, bool allowed, std::string_view why) {
     // Example: "permission: camera denied (never granted)".
     append_log("permission: " + std::string(permission_name(kind)) +
@@ -121,8 +168,9 @@
     }
     queue_.push_back(Pending{kind, {}});
     queue_.back().answers.push_back(std::move(answer));
-    // Returns at once when a question is already open; the new entry is asked once those before it
-    // are settled.
+    // Returns at once when a question is already open. The new entry is settled with an earlier
+    // question when that one asks for all it still lacks; otherwise it is asked once those before
+    // it are settled.
     ask_next();
 }
 
@@ -133,8 +181,8 @@
 }
 
 // Any denied bit decides for false; true needs every wanted bit allowed. Example: with the
-// microphone allowed and the camera unknown, microphone and camera together gives nothing and is
-// asked.
+// microphone allowed and the camera unknown, microphone and camera together gives nothing, and the
+// user is asked about the camera.
 std::optional<bool> PermissionGate::remembered(shell::PermissionKind kind) const {
     const unsigned wanted = info(kind).capabilities;
     if ((denied_ & wanted) != 0) {
@@ -147,7 +195,9 @@
 }
 
 // Allowing a combined kind allows each part, and denying it denies each part: after microphone and
-// camera are denied, a request for the microphone alone is denied without a question.
+// camera are denied, a request for the microphone alone is denied without a question. The kind is
+// the one the question was about, not always the one requested: when the microphone was allowed
+// before and the camera is then denied, the microphone stays allowed.
 void PermissionGate::remember(shell::PermissionKind kind, bool allowed) {
     const unsigned capabilities = info(kind).capabilities;
     if (allowed) {
@@ -170,21 +220,42 @@
             settle_front(*known);
             continue;
         }
+        // Nothing of this kind is denied, or it would have been settled above, so what is not
+        // allowed yet is what the user has not answered.
+        const shell::PermissionKind asked = unanswered_part(kind, allowed_);
         // Set before calling ask_, so requests that arrive while the question is open only join
         // the queue.
         asking_ = true;
-        ask_(question_for(kind), [this, kind](std::optional<bool> accepted) {
+        ask_(question_for(asked), [this, asked](std::optional<bool> accepted) {
             asking_ = false;
+            // Entries of different kinds can wait for the same question: with the microphone
+            // allowed, the camera is all that is missing for the camera alone and for microphone
+            // and camera. They are found before the answer is remembered, while allowed_ still
+            // tells what was missing, and taken out of the queue before any callback runs. An
+            // entry that lacks something else by now stays and is asked in its turn.
+            std::vector<std::function<void(bool)>> answers;
+            std::deque<Pending> waiting = std::exchange(queue_, {});
+            for (Pending& pending : waiting) {
+                if (unanswered_part(pending.kind, allowed_) != asked) {
+                    queue_.push_back(std::move(pending));
+                    continue;
+                }
+                for (auto& answer : pending.answers) {
+                    answers.push_back(std::move(answer));
+                }
+            }
             // An answer given by closing is not remembered: the waiting callbacks get false, and a
-            // later request of that kind asks again.
+            // later request that needs the same asks again.
             if (accepted) {
-                remember(kind, *accepted);
-            }
-            log_answer(kind, accepted.value_or(false),
+                remember(asked, *accepted);
+            }
+            log_answer(asked, accepted.value_or(false),
                        accepted ? "the user's answer" : "closed without an answer");
-            // The front is the entry just asked, since only the front is ever asked and new
-            // entries go to the back.
-            settle_front(accepted.value_or(false));
+            // The rest of what these requests need is allowed already, so the answer for the
+            // missing part decides each of them.
+            for (auto& answer : answers) {
+                answer(accepted.value_or(false));
+            }
             ask_next();
         });
     }
